The small HUD tests always load a save with world 2 in play, so the level-up note's payment is checked for world 2's wallet alone. Code that paid `Cash2` regardless of the world would pass. Let the fixture run with either world in play, and check in both that showing the note pays nothing, that closing it pays 500 into that world's wallet and leaves the other alone, that a second showing pays once more, and that closing the settings HUD beside an open note pays nothing and leaves the note up. Existing checks must stay as strict.

`SetUp` writes one fixed save into the preferences: 100 in `Cash`, 40 in `Cash2`, and `Hotel` set to 2. The two amounts differ so that a payment into the wrong wallet shows up, which is a good idea. But `Hotel` is a literal, so each test that uses this fixture has world 2 in play, and world 1 is never the world that should receive the money.

That leaves a real gap in the level-up checks. After the close button is clicked, the test expects `Cash2` to be 540 and `Cash` to be 100. Suppose the payment ignored the world and always added 500 to `Cash2`. With this save it would still give 540 and 100, and the test would pass. What the test should prove is that the wallet follows the world in play, and one world cannot prove that.

The same level-up checks with `Hotel` at 1 close the gap. There the correct result is 600 in `Cash` and 40 in `Cash2`. The faulty payment from my example would leave 100 in `Cash` and 540 in `Cash2`, so both comparisons would fail. A payment fixed on `Cash` would fail in the world 2 run instead. The pair of runs therefore catches a payment tied to either wallet.

The world has to be known before the `GameManager` is built, because `SetUp` stores the save first and constructs the manager right after it. Changing the preferences inside a test body would probably come too late, since the model is most likely read during construction. Building a second manager in the body would also mean installing it in the context again, which duplicates set-up code and is easy to get half right.

So I give the fixture a virtual `WorldInPlay()` that returns 2 by default, and `SetUp` asks it while it composes the save. By the time the test framework calls `SetUp` the object is fully constructed, so the override of a derived fixture is the one that answers. Tests that do not care about the world keep world 2 and need no attention.

For the save text I prefer a small `nlohmann::json` object over string concatenation with escaped quotes. The tests already use that library for the button template. Its objects keep their keys sorted, so for world 2 `dump()` gives `{"Cash":100,"Cash2":40,"Hotel":2}`, which is the same text as the present literal. The default save therefore does not change at all.

The amounts 100, 40 and 500 are now needed in several places, so they become named constants in the fixture. A helper, `ExpectPaid`, takes the total paid so far and compares both wallets: the one of the world in play must hold its starting amount plus that total, and the other must hold its starting amount. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure reported inside a helper does not by itself say which step of the test it belongs to.

The existing test can use this helper without losing anything. Its first pair of comparisons, 540 and 100, comes out as the same two numbers. Its later comparison, after a click on the hidden view's button, looks at `Cash2` alone today. Through the helper it also requires `Cash` to be 100 still, so that step becomes slightly stricter. I keep the comment that names 1040 as the sign of a handler that is still attached, since that reasoning still holds.

For the two worlds I use a value-parameterized fixture derived from the present one. A loop inside one test body would not fit, because the world is settled in `SetUp` and each round needs a fresh manager, context and set of views. Parameterization gives each world its own complete set-up and tear-down, and a name generator makes a failing run read as `World1` or `World2`. I call the generator's argument `world` rather than the customary `info`, because some versions of the framework's macro already use that name and a shadowing warning would be a nuisance.

The first case covers a single showing. Once the note is up, its text must match `LoadLvl()` and nothing may have been paid, so the wallets are still 100 and 40. Checking this before the click matters: a payment made when the note opens would otherwise give the same final amount as one made when it closes. After the click the view must be off and 500 must be in the right wallet, and a further click on the hidden button must add nothing.

The second case shows the note twice. In world 1 `Cash` should go from 100 to 600 and then to 1100, and in world 2 `Cash2` should go from 40 to 540 and then to 1040. If the second showing attached a handler on top of a leftover one, the second click would pay twice and world 1 would end at 1600. If closing detached the button for good, the second click would pay nothing and the view would stay up.

Between those two showings the manager has to be told that the HUD is gone, as the not-enough-cash rounds already do with `HideAdditional`. I know from the manager's header that `HideAdditional` erases every additional mediator of the given type from its list, so `AdditionalCount()` must be 0 afterwards when nothing else is open. This holds whether or not the click had already taken the mediator out. I assume that telling the manager after the click does not pay a second time, and the check after each round would expose it if it did.

The third case puts the settings HUD beside an open note. The manager allows any number of additional HUDs, so its count must be 2 with both shown. Closing the settings view must leave the note active and both wallets at their starting amounts, and the note's own button must still work afterwards and pay 500. This pins down that one small HUD's close button does not reach into another HUD, which the existing test cannot show because it opens the HUDs one after another.

I do not add wallet checks to the not-enough-cash rounds. Its second button is about getting cash, and whether it should ever change a wallet is a separate question that would have to be settled first. I also leave open what withdrawing an unclosed level-up note through the manager should pay. The only other changes are the opening comment, which should mention both worlds, and direct includes for `std::string` and `std::vector`, which the tests use and should not receive by accident through other headers.

@@ -1,10 +1,13 @@
 // The small HUDs of the HUD layer through the HUD manager: closing the level-up note pays its fixed
-// cash into the wallet of the world in play, the not-enough-cash note closes by either button,
+// cash into the wallet of the world in play (tried in world 1 and in world 2), once for each time
+// it is shown, the not-enough-cash note closes by either button,
 // the settings HUD closes itself, and the splash view's flag follows the view. And the look of a
 // rewarded-ad button once the skip-ads entitlement is owned.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/config/FirebaseManager.h"
 #include "game/core/config/GameConfig.h"
@@ -64,8 +67,10 @@
         EngineFixture::SetUp();
         Platform::PlayerPrefs::SetStore(std::make_shared<Platform::MemoryKeyValueStore>());
         // The two wallets start at different amounts, 100 and 40, so a payment into the wrong one
-        // shows up. World 2 is in play, so Cash2 is the one to change.
-        Platform::PlayerPrefs::SetString("model", "{\"Cash\":100,\"Cash2\":40,\"Hotel\":2}");
+        // shows up. The world in play decides which of them is the one to change.
+        const nlohmann::json save = {
+            {"Cash", kStartCash}, {"Cash2", kStartCash2}, {"Hotel", WorldInPlay()}};
+        Platform::PlayerPrefs::SetString("model", save.dump());
         gm = std::make_unique<Game::GameManager>(config);
         levelUp = HudView<LevelUpHudView>("LevelUpHud");
         levelUp->CloseButton = ButtonUnder(levelUp, "Close");
@@ -93,6 +98,19 @@
         Platform::PlayerPrefs::SetStore(nullptr);
         EngineFixture::TearDown();
     }
+    // What the wallets of world 1 and world 2 start at, and what closing the level-up note pays.
+    static constexpr int kStartCash = 100;
+    static constexpr int kStartCash2 = 40;
+    static constexpr int kLevelUpCash = 500;
+    // The world that the save puts in play. SetUp asks for it before the game manager is made, so a
+    // derived fixture can choose the other one.
+    virtual int WorldInPlay() const { return 2; }
+    // Compares both wallets: the world in play has received this much in all, the other nothing.
+    void ExpectPaid(int paid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->Model->Cash, kStartCash + (WorldInPlay() == 1 ? paid : 0)) << "world 1's own wallet";
+        EXPECT_EQ(gm->Model->Cash2, kStartCash2 + (WorldInPlay() == 2 ? paid : 0)) << "world 2's own wallet";
+    }
     Game::Config::GameConfig config;
     std::unique_ptr<Game::GameManager> gm;
     Injection::Context ctx;
@@ -114,12 +132,11 @@
     levelUp->CloseButton->onClick.Invoke();
     EXPECT_FALSE(levelUp->gameObject()->activeSelf());
     // The note pays a fixed 500: 40 + 500 = 540, with world 1's 100 left alone.
-    EXPECT_EQ(model.Cash2, 40 + 500) << "world 2's own wallet";
-    EXPECT_EQ(model.Cash, 100);
+    ExpectPaid(kLevelUpCash, "closing the note");
     // The click is raised directly on the hidden view's button. A handler still attached after
     // closing would pay again and make it 1040.
     levelUp->CloseButton->onClick.Invoke();
-    EXPECT_EQ(model.Cash2, 540) << "a hidden HUD's button pays nothing";
+    ExpectPaid(kLevelUpCash, "a hidden HUD's button pays nothing");
 
     // Both buttons must close the note in the same way, so each gets a round of its own with a
     // fresh show.
@@ -139,6 +156,60 @@
     settings->CloseButton->onClick.Invoke();
     EXPECT_FALSE(settings->gameObject()->activeSelf());
 }
+
+// The level-up note with each world in play. A payment that always went into the same wallet would
+// pass in one of the two runs and fail in the other.
+class LevelUpHudWorldTest : public SmallHudLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int WorldInPlay() const override { return GetParam(); }
+};
+
+TEST_P(LevelUpHudWorldTest, ClosingTheNotePaysTheWorldInPlay) {
+    hud.ShowAdditional<LevelUpHudMediator>();
+    ASSERT_TRUE(levelUp->gameObject()->activeSelf());
+    EXPECT_EQ(levelUp->LevelText->text(), std::to_string(gm->Model->LoadLvl()));
+    // Checked before the click, because a payment on opening would give the same final amount.
+    ExpectPaid(0, "showing the note");
+    levelUp->CloseButton->onClick.Invoke();
+    EXPECT_FALSE(levelUp->gameObject()->activeSelf());
+    ExpectPaid(kLevelUpCash, "closing the note");
+    levelUp->CloseButton->onClick.Invoke();
+    ExpectPaid(kLevelUpCash, "clicking the hidden note");
+}
+
+TEST_P(LevelUpHudWorldTest, EachShowingOfTheNotePaysOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hud.ShowAdditional<LevelUpHudMediator>();
+        ASSERT_TRUE(levelUp->gameObject()->activeSelf());
+        levelUp->CloseButton->onClick.Invoke();
+        EXPECT_FALSE(levelUp->gameObject()->activeSelf());
+        // The manager is told too, so the next round starts without this round's mediator.
+        hud.HideAdditional<LevelUpHudMediator>();
+        EXPECT_EQ(hud.AdditionalCount(), 0u);
+        ExpectPaid(round * kLevelUpCash, "after the round");
+    }
+}
+
+TEST_P(LevelUpHudWorldTest, ClosingTheSettingsLeavesAnOpenNoteAlone) {
+    hud.ShowAdditional<LevelUpHudMediator>();
+    hud.ShowAdditional<SettingsHudMediator>();
+    EXPECT_EQ(hud.AdditionalCount(), 2u);
+    ASSERT_TRUE(settings->gameObject()->activeSelf());
+    settings->CloseButton->onClick.Invoke();
+    EXPECT_FALSE(settings->gameObject()->activeSelf());
+    EXPECT_TRUE(levelUp->gameObject()->activeSelf()) << "only the settings were closed";
+    ExpectPaid(0, "closing the settings");
+    // The note's own button still works afterwards.
+    levelUp->CloseButton->onClick.Invoke();
+    EXPECT_FALSE(levelUp->gameObject()->activeSelf());
+    ExpectPaid(kLevelUpCash, "closing the note after the settings");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWorlds, LevelUpHudWorldTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& world) {
+                             return "World" + std::to_string(world.param);
+                         });
 
 TEST_F(SmallHudLayerTest, TheSplashFlagFollowsTheSplashView) {
     auto* splash = HudView<SplashScreenHudView>("Splash");
